The DEV32 build silently drops or shortens parts of a project. A schedule block that no longer fits the schedule area gets no slot. A history point that names a block the device lacks is left out. Project and device names over 16 characters and weather locations over 63 are cut, and the analog block count stops at its cap. The user learns none of this and may load a program that behaves differently from the project. Report each of these cases in the program's warnings. Look-up builds should add none of these warnings, and the image bytes must stay the same.

The builder makes several quiet compromises while it writes the image. Each one is deliberate and produces a well-formed image, but the project then contains something that the program does not. Nothing in these places tells the user, so the difference only shows up on the device, where it is hard to trace back to a limit of the format.

The schedule slot is the clearest case. `WriteEntry` starts with `slot` at 0xFFFF and `slotSize` at 0, and changes them only if `scheduleBytes + kScheduleSlotSize <= kScheduleBytes`. With 14 bytes per slot and 128 bytes in total, the ninth schedule brings `scheduleBytes` to 126. For the tenth, 126 + 14 is 140, so the condition is false and the entry keeps 0xFFFF and 0. There is no else branch, so these lines treat that block the same way as a block that is not a schedule.

The history points behave in a similar way. When `BlockIndexByName` does not find the block, the loop simply continues and the point is gone. That is the right content for the image, because a point without a block index would mean nothing. A block that was renamed or deleted while its history setting stayed behind is a mistake the user would want to know about, though.

The remaining cases shorten something. `setName` cuts the project name and the device name at `kNameWidth`, which is 16. `WeatherIndex` keeps 63 characters of a location, and because the search uses the cut name, two long locations with the same first 63 characters share one index. `WriteInfoCounts` stores the smaller of `analogCount` and `kAnalogInfoCap`, so the stored count can be lower than the real one.

The base class `ovHwProg` already offers the right channel. `Warn` adds a line to the list that `Warnings()` returns, and that list is meant for things the image holds as its format says but the user should check. The image stays valid, which is exactly the situation here. It also means that I need no new interface and no change to any other file.

The file has two stronger reactions, and I reject both. `Fail` makes the image unusable, so a project that builds today would stop building because its device name has 17 characters. `OverCapacity` marks the whole device as too large without saying which block is concerned. Either one would change results that callers rightly rely on, whereas a warning only adds information.

A build whose `option` is 1 exists only to locate blocks of another device, and its image is not meant for loading. Warnings about that other device would be noise at best and misleading at worst if they ever reached the user. I therefore route the new lines through one small helper, `WarnOfProgram`, which calls `Warn` only when `option` is 0. Since `option` and `Warn` are both public, the helper can be a free function in the unnamed namespace and the class declaration stays as it is.

The three cut texts share a second helper, `WarnIfCut`. It measures with `strnlen(text, width + 1)` and returns when the result is at most `width`, so a text that exactly fills its field is not reported. A null text returns early too, because `setName` accepts one and leaves the field as it is. The message quotes the part that is kept, so the user sees what the device will show.

For example, take the device name "Heat pump station", which has 17 characters. Under the present lines the info area receives "Heat pump statio" and nothing else happens. Under the new lines the same 16 bytes are written, and the warnings gain the line: The device name is longer than 16 characters; the program keeps only "Heat pump statio". The 16-character name "Heat pump statio" itself gives no warning.

As a second example, take a device with ten schedules, the last of them named "Night". Its entry still carries slot 0xFFFF and size 0, exactly as now. What is new is the line: Block "Night": the program has room for 9 schedules, and this one gets no slot. The 9 is computed from `kScheduleBytes / kScheduleSlotSize`, so the text cannot drift away from the limit that the condition applies. An eleventh schedule gets its own line, because the user has to know every block that is affected.

The weather location needs a little care. The weather record asks for an index in list 1 and then in list 2 with the same location, so an unconditional check would report each block twice. I warn only when `list` is not 2. I also warn before the search and not only when a name is added, because the second of two locations with the same first 63 characters is found in the list, and that is the block which ends up with the wrong place. The line names the block through `writing`, which holds the block whose record is being written.

In the history loop I leave a blank block name unreported. It names nothing that could be missing, and it probably is just an unused row in the settings. The other texts of a point, `secondText` and the units, are cut by `PutPadded` as well, but the point itself is still there and its index still identifies the block. I keep the warnings to things that are lost or can no longer be told apart, since a long list of cosmetic remarks would hide the important ones.

The order of the lines matters a little, because the warnings are meant to come in block order. The schedule and weather warnings arise while the blocks are written one after another, so they should fall into that order by themselves. The two names come from the header and the analog count from the totals, and neither belongs to a single block. History warnings follow the order of `s.points`, which is the order in which the user sees those settings.

A test should pin the boundaries: nine schedules give no warning and ten give one, a name of 16 characters gives none and one of 17 gives one, and a location of 63 characters gives none while one of 64 gives exactly one per block. It should also cover a history point with an unknown block, one with a blank name, and a build with `option` 1 that stays free of these lines. Finally, it should compare the image bytes with those of the present builder, because only the warnings may differ. Any existing test that expects an empty warning list for a project with long names still has to be checked.

@@ -5,6 +5,8 @@
  * weather locations, requests and server targets, and the sections after them are written from it.
  * The order of the constructor's calls therefore matters: totals and tables come after the
  * records. Once it is built, Size, ProgramId and GetBlockInfo answer from the finished image.
+ * Where the format has no room for a part of the project, or the history settings name a block the
+ * device lacks, the image is still valid; the builder's warnings then say what was left out or cut.
  */
 #include "image_builders/Dev32ProgImpl.h"
 
@@ -32,6 +34,31 @@
 constexpr int32_t kScheduleSlotSize = 14;
 constexpr size_t kNameWidth = 16;
 constexpr size_t kWeatherNameSize = 64;
+
+// At most `width` characters of `text` in double quotes, as the warnings show a name.
+std::string QuotedPart(const char* text, size_t width) {
+    return "\"" + std::string(text, strnlen(text, width)) + "\"";
+}
+
+// The start of a warning about one block, in the form the build errors have.
+std::string BlockWarningStart(const FncBlkDef& block) {
+    return "Block " + QuotedPart(block.name, sizeof block.name) + ": ";
+}
+
+// Adds a line to the warnings of a build whose image is meant for a device. A build with option 1
+// only locates blocks of another device, so the user has nothing to check in it.
+void WarnOfProgram(DEV32ProgImpl& b, const std::string& text) {
+    if (b.option == 0) b.Warn(text);
+}
+
+// Warns when `text` is longer than the `width` characters the image keeps of it. `subject` opens
+// the line and says whose text it is; a null text has nothing to cut.
+void WarnIfCut(DEV32ProgImpl& b, const std::string& subject, const char* text, size_t width) {
+    // One character past the width is enough to tell a text that is cut from one that just fits.
+    if (!text || strnlen(text, width + 1) <= width) return;
+    WarnOfProgram(b, subject + " is longer than " + std::to_string(width) +
+                         " characters; the program keeps only " + QuotedPart(text, width));
+}
 
 }  // namespace
 
@@ -130,6 +157,10 @@
     setName(kInfoOffset + 8, projectName, kNameWidth);
     setName(kInfoOffset + 24, device->GetName(), kNameWidth);
     setName(kInfoOffset + 40, kSoftwareVersion, 8);
+    // These two names are the user's own, and devices whose names start alike can look the same once
+    // they are cut.
+    WarnIfCut(*this, "The project name", projectName, kNameWidth);
+    WarnIfCut(*this, "The device name", device->GetName(), kNameWidth);
 }
 
 void DEV32ProgImpl::WriteEntry(size_t at, FncBlkDef* block) {
@@ -156,12 +187,18 @@
     }
     out.Set32(at + 42, nv);
     uint32_t slot = 0xFFFF, slotSize = 0;
-    // A schedule that no longer fits the area still gets its entry, but with slot 0xFFFF and size
-    // 0.
-    if (block->GetType() == kBlockSCH && scheduleBytes + kScheduleSlotSize <= kScheduleBytes) {
-        slot = static_cast<uint32_t>(scheduleSlots++);
-        scheduleBytes += kScheduleSlotSize;
-        slotSize = kScheduleSlotSize;
+    if (block->GetType() == kBlockSCH) {
+        if (scheduleBytes + kScheduleSlotSize <= kScheduleBytes) {
+            slot = static_cast<uint32_t>(scheduleSlots++);
+            scheduleBytes += kScheduleSlotSize;
+            slotSize = kScheduleSlotSize;
+        } else {
+            // A schedule that no longer fits the area still gets its entry, but with slot 0xFFFF
+            // and size 0. Each such block is named, since the entry alone does not tell the user.
+            WarnOfProgram(*this, BlockWarningStart(*block) + "the program has room for " +
+                                     std::to_string(kScheduleBytes / kScheduleSlotSize) +
+                                     " schedules, and this one gets no slot");
+        }
     }
     out.Set32(at + 46, slot);
     out.Set32(at + 50, slotSize);
@@ -199,6 +236,11 @@
     // need 2 words, so 8.
     out.Set16(info + 56, static_cast<uint32_t>(((digitalCount + 31) / 32) * 4));
     out.Set16(info + 58, static_cast<uint32_t>(std::min(analogCount, kAnalogInfoCap)));
+    if (analogCount > kAnalogInfoCap) {
+        WarnOfProgram(*this, "The device has " + std::to_string(analogCount) +
+                                 " analog blocks, but the count the program holds stops at " +
+                                 std::to_string(kAnalogInfoCap));
+    }
     // Each offset is stored before dataOffset moves on, so the temporaries come first and the
     // status bits follow directly behind them.
     out.Set32(info + 60, static_cast<uint32_t>(dataOffset) & 0xFFFF);
@@ -226,7 +268,17 @@
         const uint16_t index = BlockIndexByName(item->blockName);
         // History points whose block is not in this program are left out, so the count comes from
         // the points written and not from the settings list.
-        if (index == kNone16 || index >= blocks.size()) continue;
+        if (index == kNone16 || index >= blocks.size()) {
+            // A blank name asks for no block, so nothing is missing; any other name is one the user
+            // expects to find in the history.
+            if (!IsBlankText(item->blockName)) {
+                WarnOfProgram(*this, "The history settings name the block " +
+                                         QuotedPart(item->blockName, kNameWidth) +
+                                         ", which the device does not have; the program leaves this "
+                                         "history point out");
+            }
+            continue;
+        }
         const FncBlkDef& block = *blocks[index];
         out.Put16(index);
         out.PutPadded(item->secondText, 10, ' ');
@@ -293,6 +345,12 @@
     // The name is cut to 63 characters before the search, which leaves room for a closing zero in
     // its 64-byte field and lets longer names match their stored form.
     const std::string name(location, strnlen(location, kWeatherNameSize - 1));
+    // A block asks for its location in both lists, so only the first list warns. The warning comes
+    // before the search because a cut name that is found may stand for another block's location.
+    if (list != 2) {
+        WarnIfCut(*this, BlockWarningStart(*writing) + "its weather location", location,
+                  kWeatherNameSize - 1);
+    }
     auto it = std::find(names.begin(), names.end(), name);
     if (it != names.end()) return static_cast<uint32_t>(it - names.begin());
     names.push_back(name);
